The history CSV ignores `WriterOptions::dose_rate`. That option is documented as replacing `conversion`, so that a minute's CPM is converted by the calibration in force at that time, yet the µSv/h column always comes from the fixed table. A history that spans a recalibration therefore gets wrong dose rates without any warning.

When `dose_rate` is set, rows that carry a dose rate should use it, asked with the time at which the row itself starts. The counter's clock is to be read as this computer's local time. Rows whose date is missing or impossible should keep using the table, as should exports without the option.

The dose cell of a history row is produced in `AppendDose`, and the lambda there calls `DoseRateFromCpm` with `options_.conversion` and nothing else. `WriterOptions` also has `dose_rate`, a function of a minute's start in UTC and its CPM, and its comment says that it applies in place of `conversion` when set. This code never asks whether it is set, so a caller who fills it in gets the table's figures and no hint that the option had no effect.

The function needs two inputs. The CPM is already there as the row's sum, clamped to the range of `uint32_t`. The start time is the harder one, because `AppendDose` receives only the sum, and the obvious source, `stamp_`, is not reliable at the moment when the dose is written.

`WriteClosedSecondRow` shows why. When `advance` is true, it moves `stamp_` on by a minute before it writes `head_` and the dose, so `stamp_` already belongs to the following row. When `advance` is false, the row has been cut short by a stamp, and `HistoryWalk` has by then stored the new stamp's fields in the same `StampTime` object, because `BuildHistoryCsv` passes `builder.current_time()` to the walk. Subtracting a minute would repair the first case and give nonsense in the second.

What does still hold the right time is `head_`. `StartRow` fills it when the row begins, and it is appended to `out_` directly before the dose. If I take the start from `head_`, the dose always goes by the same date that the reader sees in that row. A separate member holding the row's start would be the more conventional design, but it would need a change to the class declaration, and this need can be met without touching the header.

Reading text back is only sound if the writer and the reader agree on the layout. I therefore move the date formatting out of `StartRow` into a helper, `AppendRowTime`, and put `ReadRowTime` directly after it. Both refer to one constant, `kRowHeadLayout`, which spells out the line break, the century and the positions of the digits. `StartRow` keeps its plausibility condition and appends the same characters in the same order, so the date cell does not change.

`ReadRowTime` walks through the layout and demands a digit wherever the layout has `#`, and the exact character everywhere else. A row with an implausible time has an empty date cell, so its head has the separator where the layout expects the `2` of the century, and the reader returns no time. A three-digit field, which `AppendTwoDigits` can write in principle, shifts the characters after it and also fails to match.

A date that parses can still be impossible. `Plausible` deliberately tolerates days up to 49 and hours up to 36, and it does not reject month 0. `std::mktime` would silently normalise such values into some other date, and the calibration would then be looked up for a day that the row does not show. `RowStartUtc` therefore checks the month, the day against `DaysInMonth`, the hour and the minute before it converts anything.

The stamp carries no time zone, while the option wants UTC. The counter's clock is probably set from the computer's, so I interpret the stamp as local time and let `std::mktime` decide about daylight saving with `tm_isdst` at -1. In the hour that occurs twice in autumn the library has to pick one of the two readings. That matters only if a calibration changed within that very hour. I also take the `int64_t` to be seconds since the Unix epoch, which is the natural reading but still worth confirming against the code that fills in `dose_rate`.

For rows without a usable time I fall back to the table. The alternatives are to leave the cell empty or to ask `dose_rate` with an invented time. An empty cell would lose a figure that the export gives today, and an invented time could select the wrong calibration while looking correct. The table is what those rows use now, so they simply keep their present result.

The cache needs care too. `dose_cache_` is indexed by the sum alone, which is right for a fixed table but wrong for a rate that depends on time: the first row with a given sum would decide the text for later rows with the same sum. The new branch therefore writes its text straight to `out_` and returns before the cache is consulted. The cost is one `mktime` call and one formatting call per row that carries a dose, and only when the option is set. The fallback still goes through the cache, which is safe because it holds table results only.

As an example, take a row that starts at 2024-03-05 10:07 with a sum of 240, a comma as separator and the default table, whose second point is 240 CPM at 1.56 µSv/h. The present lines write `1.560`. Suppose `dose_rate` returns the CPM times 0.005 for that period. The new lines read 10:07 from `head_`, which on a computer running in UTC gives 1709633220, pass that with 240, and write `1.200`.

Now let the same row be cut short by a stamp of 14:30. By the time the row is written, `stamp_` says 14:30 while `head_` still says 10:07, and the function is asked about 10:07. If the row's date cell is empty instead, `head_` has a comma directly after the line break, `ReadRowTime` returns nothing, and the cell holds `1.560` as it does today.

Existing callers should see no difference unless they set the option. The history import builds its CSV with a default `WriterOptions{}`, where `dose_rate` is empty, so the text it compares stays as it is. The file saver passes on its own options, and those probably leave `dose_rate` unset as well, though this deserves a quick check.

A test should set `dose_rate` to a function that records its arguments and returns different factors before and after some moment. It should then build an image with two rows of equal sum on either side of that moment, which pins down both the lookup by time and the bypass of the cache. A second case should cut a per-second row short with a much later stamp and expect the recorded start to be that of the cut row. A third should use a damaged first stamp that leaves the month at 0, and expect the table's figure with no call to the function. Expected start times should be computed with `std::mktime` in the test, so that it passes in any time zone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "core/common/text_format.h"
 #include "core/history/record_stream.h"
@@ -12,6 +14,8 @@
 
 constexpr uint32_t kSecondsPerRow = 60;
 constexpr size_t kDoseCacheSize = 2048;
+// How a row with a date begins, '#' being a digit: year, month, day, hour, minute.
+constexpr std::string_view kRowHeadLayout = "\r\n20##-##-## ##:##";
 
 void AppendTwoDigits(std::string& out, unsigned value) {
   if (value > 99) {
@@ -36,6 +40,58 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Writes the date cell as kRowHeadLayout has it after the line break; ReadRowTime reads it back.
+void AppendRowTime(std::string& out, const StampTime& t) {
+  out += "20";
+  AppendTwoDigits(out, t.year);
+  out += '-';
+  AppendTwoDigits(out, t.month);
+  out += '-';
+  AppendTwoDigits(out, t.day);
+  out += ' ';
+  AppendTwoDigits(out, t.hour);
+  out += ':';
+  AppendTwoDigits(out, t.minute);
+}
+
+// The time a row's head carries; none when its date cell is empty or out of shape.
+std::optional<StampTime> ReadRowTime(std::string_view head) {
+  if (head.size() < kRowHeadLayout.size()) return std::nullopt;
+  uint8_t fields[5] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < kRowHeadLayout.size(); ++i) {
+    const char c = head[i];
+    if (kRowHeadLayout[i] != '#') {
+      if (c != kRowHeadLayout[i]) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    uint8_t& field = fields[digits++ / 2];
+    field = static_cast<uint8_t>(field * 10 + (c - '0'));
+  }
+  return StampTime{fields[0], fields[1], fields[2], fields[3], fields[4], 0};
+}
+
+// The start of the row with this head in UTC seconds. The counter's clock knows no time zone; it
+// is taken as this computer's local time. None for a date that does not exist, which mktime
+// would quietly turn into another one.
+std::optional<int64_t> RowStartUtc(std::string_view head) {
+  const std::optional<StampTime> t = ReadRowTime(head);
+  if (!t || t->month < 1 || t->month > 12) return std::nullopt;
+  if (t->day < 1 || t->day > DaysInMonth(t->year, t->month)) return std::nullopt;
+  if (t->hour > 23 || t->minute > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = 100 + t->year;  // counted from 1900
+  local.tm_mon = t->month - 1;
+  local.tm_mday = t->day;
+  local.tm_hour = t->hour;
+  local.tm_min = t->minute;
+  local.tm_isdst = -1;
+  const std::time_t start = std::mktime(&local);
+  if (start == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(start);
 }
 
 // A row start whose time could not have come from a real clock (only a damaged stamp gives one).
@@ -62,16 +118,7 @@
   head_ += "\r\n";
   // An implausible time leaves the date cell empty; the other cells stay where they belong.
   if (!check_plausible || Plausible(stamp_)) {
-    head_ += "20";
-    AppendTwoDigits(head_, stamp_.year);
-    head_ += '-';
-    AppendTwoDigits(head_, stamp_.month);
-    head_ += '-';
-    AppendTwoDigits(head_, stamp_.day);
-    head_ += ' ';
-    AppendTwoDigits(head_, stamp_.hour);
-    head_ += ':';
-    AppendTwoDigits(head_, stamp_.minute);
+    AppendRowTime(head_, stamp_);
   }
   head_ += sep_;
   head_ += SaveTypeName(type_);
@@ -84,10 +131,17 @@
     out_ += sep_;
     return;
   }
-  const auto text = [&] {
-    const uint32_t cpm = static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
-    return FormatFixed(DoseRateFromCpm(options_.conversion, cpm), 3);
-  };
+  const uint32_t cpm = static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
+  if (options_.dose_rate) {
+    // Depends on the row's time as well as its sum, so the cache below must not hold it.
+    if (const std::optional<int64_t> start = RowStartUtc(head_)) {
+      out_ += FormatFixed(options_.dose_rate(*start, cpm), 3);
+      out_ += sep_;
+      return;
+    }
+    // Without a usable time the table has to do.
+  }
+  const auto text = [&] { return FormatFixed(DoseRateFromCpm(options_.conversion, cpm), 3); };
   if (sum < kDoseCacheSize) {
     if (dose_cache_.empty()) dose_cache_.resize(kDoseCacheSize);
     std::string& cached = dose_cache_[sum];
@@ -117,6 +171,7 @@
   row_counter_ = 0;
   if (advance) AdvanceStamp(stamp_, StampUnit::kMinute);
   out_ += head_;
+  // The dose goes by the time in head_: stamp_ is already that of the next row.
   AppendDose(row_sum_);
   AppendNumber(out_, row_sum_);
   out_ += sep_;
